The benchmarks that measure functions with output parameters each repeat the same timing loop by hand: a fresh output per iteration, the call, then keeping the result alive. Only one of them explains why the output is declared inside the loop, so another could lose that rule unnoticed. The MessageID of the sample Probe and the Probe for a foreign device type are also written out twice. Please state each of these once, so that related figures keep measuring the same thing. Benchmark names, sample datagrams and the work that is timed per iteration must stay as they are.

Four benchmarks have the same shape. ParseProbe, BuildHello, BuildProbeMatches and MakeIdentifier each run a `while (state.KeepRunning())` loop, declare one or more empty strings inside it, call the function that fills them, and pass something to `benchmark::DoNotOptimize`. Apart from the setup before the loop, the only real difference between them is the call in the middle.

The place of the declaration matters for the measurement. If a string moved out of the loop, it would keep its capacity from the previous iteration, and the benchmark would probably stop paying for most of the allocations. ParseProbe says this in a comment, while the other three follow the rule without stating it. Someone who tidies BuildHello by hoisting `hello` above the loop gets a better figure and no hint that the figure now means something else.

Two pieces of sample data are repeated as well. The text `urn:uuid:01234567-89ab-cdef-0123-456789abcdef` stands once inside the Probe envelope and once as the argument of `soap.ProbeMatches`. The second is meant to be the identifier of the Probe being answered, but nothing ties the two together. Likewise, `Probe("ktz:Printer")` is written in both captures named `foreign_probe`. Those two captures belong together, because MayMatch is the cheap check that spares the plug-in from parsing such a datagram. Comparing their figures makes sense only if both get the same bytes.

I put the loop into one function template, `MeasureOutput`, which takes the type of the output as an explicit argument and a callable that fills it. It declares the output inside the loop, calls the callable and hands the output to `DoNotOptimize`. Both explanatory comments move there, where they hold for all four users. The output type has to be explicit, because it cannot be deduced from a callable passed as a plain type parameter.

ParseProbe does not fit a helper for a single string, since it fills three strings and also returns a number. I could leave its loop alone, but then the rule about fresh outputs would still live in two places, and the one with the most outputs would be outside the helper. A small struct, `ParsedProbe`, with the three strings and the result solves this. One `ParsedProbe` per iteration means three empty strings per iteration, just as now. A variadic helper would avoid the struct, but it would be harder to read than four named members.

I also consider a callable that returns its output, so that the loop would only be `DoNotOptimize(call())`. That is shorter, but each of these functions writes through a reference parameter, so every callable would have to declare a string and return it. The fresh output would then be the responsibility of each benchmark again, and that is exactly what I want to state once. For MayMatch the helper brings nothing: it returns a `bool` and has no output parameter, so I leave that benchmark's body alone.

The callable is passed by value. The lambdas capture a few references, so copying one costs almost nothing and happens once, before the loop starts. Passing by value also lets MakeIdentifier hand over `kx::NewUuidString` directly, which decays to a function pointer with the matching signature. In an optimised build the helper is most likely inlined, so the calls should end up as direct as they are now. Even if they did not, an indirect call is tiny beside opening and reading `/dev/urandom`, which every new identifier requires.

What is kept alive changes slightly in one benchmark. ParseProbe today passes only the returned number to `DoNotOptimize`, and afterwards it passes the whole `ParsedProbe`, strings included. I do not expect this to affect the timing, because the strings are already passed by reference to a member function that is declared in a header and implemented elsewhere. The other three keep passing the filled string as an lvalue, as they do now.

For the datagram I take `Probe("ktz:Printer")` as the example. At present the envelope contains the line `<wsa:MessageID>urn:uuid:01234567-89ab-cdef-0123-456789abcdef</wsa:MessageID>` as part of a raw string. With the constant, the raw string ends after the opening tag, `kProbeIdentifier` is the next piece for `Compose`, and a second raw string starts with the closing tag. `Compose` appends texts unchanged, so the resulting line is identical byte for byte. The split must not bring a line break or a space into the element, because that would alter both the text and the length of the datagram.

In terms of outputs, the parser returns 0 for this datagram, because a printer is not one of the recorder's types, and it still sets `messageId`, because the action ends with "Probe". In the garbage capture, which consists of nothing but the letter x, the result is 0 and all three strings stay empty. Both statements hold with the present loop and with `ParsedProbe`, whose members start empty in each iteration.

BuildProbeMatches passes the identifier to a parameter of type `const std::string&`. The literal is converted to a temporary string in every iteration today, and the constant is a character array that is converted in the same way inside the lambda. I deliberately do not make it a `std::string`, since that would take one allocation out of the timed loop and shift the figure.

No benchmark is renamed, and the captures keep `foreign_probe`, so earlier figures can still be matched by name. There is no separate test to write for this. It is worth checking that the benchmarks still build, that the list of registered names is unchanged, and that the composed foreign Probe equals the present text. A run before and after should show the four affected benchmarks within their usual noise; a clear drop in one of them would suggest that an output no longer starts fresh.

@@ -30,6 +30,9 @@
     return soap;
 }
 
+// The MessageID of every Probe built here, and the one that BuildProbeMatches answers.
+constexpr char kProbeIdentifier[] = "urn:uuid:01234567-89ab-cdef-0123-456789abcdef";
+
 // Builds a whole Probe envelope with a fixed MessageID; only the Types element differs between
 // calls.
 std::string Probe(const std::string& type)
@@ -41,7 +44,8 @@
     <s:Header>
         <wsa:Action>)",
                    kx::kProbeAction, R"(</wsa:Action>
-        <wsa:MessageID>urn:uuid:01234567-89ab-cdef-0123-456789abcdef</wsa:MessageID>
+        <wsa:MessageID>)",
+                   kProbeIdentifier, R"(</wsa:MessageID>
         <wsa:To>)",
                    kx::kDiscoveryUrn, R"(</wsa:To>
     </s:Header>
@@ -53,6 +57,13 @@
     </s:Body>
 </s:Envelope>
 )");
+}
+
+// Builds a Probe for a device type that is not a recorder's. ParseProbe and MayMatch are both
+// measured with it, so their figures can be compared.
+std::string ForeignProbe()
+{
+    return Probe("ktz:Printer");
 }
 
 std::string DocumentOf(std::int64_t adapterCount)
@@ -68,19 +79,34 @@
     return kx::tools::MakeServerDocument(kx::kDefaultServerPort, adapters);
 }
 
+// Measures a function that fills an output. The output is declared inside the loop, so each
+// iteration pays for its allocation and starts from empty strings.
+template <class Output, class Fill>
+void MeasureOutput(benchmark::State& state, Fill fill)
+{
+    while (state.KeepRunning()) {
+        Output output;
+        fill(output);
+        // DoNotOptimize keeps the output alive, so the compiler cannot drop the call.
+        benchmark::DoNotOptimize(output);
+    }
+}
+
+// What CDiscoverySoap::ParseProbe sets and returns for one datagram.
+struct ParsedProbe {
+    std::string messageId;
+    std::string types;
+    std::string action;
+    std::int32_t result = 0;
+};
+
 void ParseProbe(benchmark::State& state, const std::string& datagram)
 {
     const CDiscoverySoap soap = MakeSoap();
-    // The output strings are declared inside the loop, so each iteration pays for their allocation
-    // and starts from empty strings.
-    while (state.KeepRunning()) {
-        std::string messageId;
-        std::string types;
-        std::string action;
-        // DoNotOptimize keeps the result alive, so the compiler cannot drop the call.
-        benchmark::DoNotOptimize(
-            soap.ParseProbe(datagram.data(), datagram.size(), messageId, types, action));
-    }
+    MeasureOutput<ParsedProbe>(state, [&](ParsedProbe& parsed) {
+        parsed.result = soap.ParseProbe(datagram.data(), datagram.size(), parsed.messageId,
+                                        parsed.types, parsed.action);
+    });
 }
 
 /// Measures the check by which the plug-in rejects a Probe for other devices without parsing it.
@@ -94,31 +120,23 @@
 void BuildHello(benchmark::State& state)
 {
     const auto description = kx::benchmarks::MakeDescription();
-    while (state.KeepRunning()) {
-        std::string hello;
+    MeasureOutput<std::string>(state, [&](std::string& hello) {
         BuildAnnouncement(description, kx::kAnnounceHello, hello);
-        benchmark::DoNotOptimize(hello);
-    }
+    });
 }
 
 void BuildProbeMatches(benchmark::State& state)
 {
     const CDiscoverySoap soap = MakeSoap();
     const auto description = kx::benchmarks::MakeDescription();
-    while (state.KeepRunning()) {
-        std::string answer;
-        soap.ProbeMatches("urn:uuid:01234567-89ab-cdef-0123-456789abcdef", description, answer);
-        benchmark::DoNotOptimize(answer);
-    }
+    MeasureOutput<std::string>(state, [&](std::string& answer) {
+        soap.ProbeMatches(kProbeIdentifier, description, answer);
+    });
 }
 
 void MakeIdentifier(benchmark::State& state)
 {
-    while (state.KeepRunning()) {
-        std::string identifier;
-        kx::NewUuidString(identifier);
-        benchmark::DoNotOptimize(identifier);
-    }
+    MeasureOutput<std::string>(state, kx::NewUuidString);
 }
 
 void SendLogRecord(benchmark::State& state)
@@ -146,7 +164,7 @@
 }
 
 BENCHMARK_CAPTURE(ParseProbe, matching_probe, Probe("ktz:NetworkVideoRecorder"));
-BENCHMARK_CAPTURE(ParseProbe, foreign_probe, Probe("ktz:Printer"));
+BENCHMARK_CAPTURE(ParseProbe, foreign_probe, ForeignProbe());
 // Exactly kRecorderReadSize bytes: the largest datagram the servers read, and none of it XML.
 BENCHMARK_CAPTURE(ParseProbe, garbage, std::string(kx::kRecorderReadSize, 'x'));
 // sizeof("<a>") is 4 because it includes the NUL. The datagram is 3 + (kRecorderReadSize - 4),
@@ -154,7 +172,7 @@
 BENCHMARK_CAPTURE(ParseProbe, garbage_in_a_root,
                   "<a>" + std::string(kx::kRecorderReadSize - sizeof("<a>"), 'x'));
 // Only the foreign Probe is measured here, the case that the check is meant to reject.
-BENCHMARK_CAPTURE(MayMatch, foreign_probe, Probe("ktz:Printer"));
+BENCHMARK_CAPTURE(MayMatch, foreign_probe, ForeignProbe());
 BENCHMARK(BuildHello);
 BENCHMARK(BuildProbeMatches);
 BENCHMARK(MakeIdentifier);
